Battery figures go blank whenever the power service leaves out its finished numbers, even if it still sends energy readings. A missing percentage shows as 0, in the battery info and in the device list. A missing or unusable capacity hides the health figure, and a missing or zero remaining time leaves the summary with the bare state. Where the energy readings allow it, we want these figures worked out from them, with times given just for a battery that is charging or discharging. Usable reported figures must still win, and implausibly long times should stay out.

`BatteryInfo::from_system` relies on four finished figures from the service: `Percentage`, `Capacity`, `TimeToEmpty` and `TimeToFull`. A missing `Percentage` becomes 0 through `value_or`, a `Capacity` that is missing, non-finite or not positive leaves `capacity` empty, and a time of zero or less leaves its optional empty. `power_devices` applies the same `value_or` default to each row's percentage. The raw energy properties are not consulted in any of these places.

The device interface also has `Energy`, `EnergyFull` and `EnergyFullDesign` in watt hours, and `EnergyRate` in watts. Those are enough to derive the figures that are missing. The 0 percent case matters most, because it is wrong rather than merely absent: a half-full battery without a `Percentage` looks empty. The settings pane shows the summary in its status row and shows health when `health_percent` has a value, so the other two gaps probably reach the user as well.

The derivation belongs here, where the property map is read. `BatteryInfo` keeps only the results, so `summary` and `health_percent` no longer have the energy readings to work with. Adding the raw readings to the struct would widen a public type for values that no caller needs. Filling the existing fields lets callers carry on unchanged.

I want one small reader, `positive_reading`, that accepts a double only when it is finite and above zero. `Capacity` already follows exactly that rule, so it can use the same reader, and so can the energy amounts. `share_percent` then divides one amount by another and returns nothing when either is unusable. This keeps a zero or absent `EnergyFull` from ever becoming a divisor.

For the charge level, the deciding question is what counts as missing. A reported `Percentage` of 0 is a legitimate reading from a drained battery, so `charge_percent` must not override it. Only a property that is absent or of another type leads to the energy ratio, and when that ratio is unavailable the result remains 0. Both `from_system` and `power_devices` should call this helper; otherwise the same battery could show one percentage in the battery info and another in the device list.

`Capacity` is different, because the present code already treats zero or less as no answer. The derived value can therefore stand in wherever the reported one is rejected. `EnergyFull` over `EnergyFullDesign` is the same quantity that the field is documented to hold: today's full charge over the design capacity, in percent. I leave the ratio unrounded, since `health_percent` does the rounding, and a ratio slightly above 100 is capped there too.

Times need more care than percentages. Dividing the energy by the rate gives hours, so the result is multiplied by 3600. The amount is `Energy` while discharging and `EnergyFull` minus `Energy` while charging. I take the magnitude of `EnergyRate`, because its sign can only express a direction, and the state already gives that. A rate of exactly zero or a non-finite rate gives no estimate.

A very small rate is the awkward input. Just after a charger is connected, the rate may be close to zero, and the division would then promise days of battery life. I limit estimates to 24 hours and drop anything longer, since a bare "Discharging" is better than a figure nobody should believe. The limit applies only to estimates, so a longer time reported by the service still passes through. The check also requires at least one second, which rejects the zero or negative difference that appears when `Energy` has reached or passed `EnergyFull`. Because the range is checked before the conversion to an integer, a huge quotient is never cast.

`summary` mentions a time only for state 2 with `seconds_to_empty` and for state 1 with `seconds_to_full`. I want estimates made under the same conditions, so that a full or idle battery does not carry an invented time in its public fields. Naming the two states once and using those names in both `from_system` and `summary` keeps the conditions together. The numbers themselves stay the same, and `from_system` has already set `info.state` by the time the estimates are made.

Take a present battery in state 2 with `Energy` 30, `EnergyFull` 40, `EnergyFullDesign` 50 and `EnergyRate` 10, and none of the finished figures. Today `percent` is 0, `capacity` is empty, `seconds_to_empty` is empty and the summary is just the state words. With the derived values, `percent` is 75, `capacity` is 80 and `seconds_to_empty` is 10800, so the summary gains the remaining time. If the same battery is in state 1, `seconds_to_empty` stays empty and `seconds_to_full` becomes 3600, from the 10 watt hours still to be charged.

Some inputs should deliberately remain without an answer. With `Energy` 30 and `EnergyRate` 0.5, the quotient is 216000 seconds, which exceeds the 86400-second limit, so the time stays empty. An `Energy` of zero counts as unreported, so a battery charging from zero gets no estimated time until its first positive reading. I accept that, because a zero there cannot be told apart from a value the hardware never supplied. A device without any energy readings, which is probably common among UPS units, gets what it gets now.

Tests should pin down the 75, 80, 10800 and 3600 results from that example, and check that the device row also reads 75. They should also show that reported figures win when they disagree with the energy readings, including a reported `Percentage` of 0. Further cases should cover the 0.5 watt rate, a negative rate that gives the same time as its positive counterpart, and a fully charged state that gets no estimate. Existing expectations that use reported figures should hold, since those values are still read first; a fixture that omits a figure but supplies energy readings is the one thing to check.

@@ -26,6 +26,14 @@
 // The service's device kinds.
 constexpr std::uint32_t kKindBattery = 2;
 constexpr std::uint32_t kKindUps = 3;
+
+// The two states that have a remaining time.
+constexpr std::uint32_t kStateCharging = 1;
+constexpr std::uint32_t kStateDischarging = 2;
+
+// A time estimated here is dropped beyond this: a rate close to zero, as just after the charger is
+// connected, would otherwise promise days.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
 
 // Pairs an object path with every property read from that device, so that later calls such as
 // GetHistory can address the same device that was matched.
@@ -62,6 +70,38 @@
   return static_cast<std::uint32_t>(std::lround(std::min(value, 100.0)));
 }
 
+// A reading that only means something above zero; none when it is missing, not finite, zero or less.
+std::optional<double> positive_reading(const orvo_dbus::Properties& properties, const char* name) {
+  const auto reading = orvo_dbus::get<double>(properties, name);
+  if (!reading || !std::isfinite(*reading) || *reading <= 0) return std::nullopt;
+  return reading;
+}
+
+// One energy reading as a percentage of another; none unless both are usable.
+std::optional<double> share_percent(const orvo_dbus::Properties& properties, const char* part, const char* whole) {
+  const auto amount = positive_reading(properties, part);
+  const auto total = positive_reading(properties, whole);
+  if (!amount || !total) return std::nullopt;
+  return *amount / *total * 100;
+}
+
+// The reported Percentage, even when it is 0; only a missing one is worked out from the energy
+// readings, and without those the result is 0.
+std::uint32_t charge_percent(const orvo_dbus::Properties& properties) {
+  if (const auto reported = orvo_dbus::get<double>(properties, "Percentage")) return whole_percent(*reported);
+  return whole_percent(share_percent(properties, "Energy", "EnergyFull").value_or(0));
+}
+
+// How long moving `energy` (watt hours) takes at the present EnergyRate (watts). The sign of the rate
+// is ignored, because the state already tells the direction.
+std::optional<std::int64_t> estimated_seconds(const orvo_dbus::Properties& properties, double energy) {
+  const auto rate = orvo_dbus::get<double>(properties, "EnergyRate");
+  if (!rate || !std::isfinite(*rate) || *rate == 0) return std::nullopt;
+  const double seconds = energy / std::abs(*rate) * 3600;
+  if (seconds < 1 || seconds > kLongestEstimateSeconds) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
 // All three checks must pass and a missing property counts as failing, so a battery with
 // PowerSupply false or IsPresent false is never chosen.
 bool is_system_battery(const orvo_dbus::Properties& properties) {
@@ -112,26 +152,30 @@
   if (!battery) return info;
   const auto& properties = battery->properties;
   info.present = true;
-  // A missing Percentage reads as 0 percent.
-  info.percent = whole_percent(value_or<double>(properties, "Percentage", 0));
+  info.percent = charge_percent(properties);
   info.state = value_or<std::uint32_t>(properties, "State", 0);
   // The service reports -1 or 0 when the battery keeps no count.
   if (const auto cycles = orvo_dbus::get<std::int32_t>(properties, "ChargeCycles"); cycles && *cycles > 0) {
     info.cycle_count = static_cast<std::uint32_t>(*cycles);
   }
-  // Capacity is kept only when finite and positive; health_percent later turns it into a whole
-  // percent.
-  if (const auto capacity = orvo_dbus::get<double>(properties, "Capacity");
-      capacity && std::isfinite(*capacity) && *capacity > 0) {
-    info.capacity = *capacity;
-  }
-  // Remaining times of zero or less leave the optional empty, and summary then shows the state
-  // words alone.
+  // Capacity is kept only when finite and positive, and is otherwise worked out from the energy
+  // readings; health_percent later turns it into a whole percent.
+  info.capacity = positive_reading(properties, "Capacity");
+  if (!info.capacity) info.capacity = share_percent(properties, "EnergyFull", "EnergyFullDesign");
+  // Remaining times of zero or less count as missing. The time that goes with the state is then
+  // estimated; without an estimate the optional stays empty, and summary shows the state words alone.
   if (const auto empty = orvo_dbus::get<std::int64_t>(properties, "TimeToEmpty"); empty && *empty > 0) {
     info.seconds_to_empty = *empty;
+  } else if (info.state == kStateDischarging) {
+    const auto energy = positive_reading(properties, "Energy");
+    if (energy) info.seconds_to_empty = estimated_seconds(properties, *energy);
   }
   if (const auto full = orvo_dbus::get<std::int64_t>(properties, "TimeToFull"); full && *full > 0) {
     info.seconds_to_full = *full;
+  } else if (info.state == kStateCharging) {
+    const auto energy = positive_reading(properties, "Energy");
+    const auto energy_full = positive_reading(properties, "EnergyFull");
+    if (energy && energy_full) info.seconds_to_full = estimated_seconds(properties, *energy_full - *energy);
   }
   return info;
 }
@@ -155,8 +199,12 @@
 std::string BatteryInfo::summary() const {
   if (!present) return "No battery";
   const std::string words(state_text(state));
-  if (state == 2 && seconds_to_empty) return fmt::format("{} · {} left", words, duration_text(*seconds_to_empty));
-  if (state == 1 && seconds_to_full) return fmt::format("{} · {} until full", words, duration_text(*seconds_to_full));
+  if (state == kStateDischarging && seconds_to_empty) {
+    return fmt::format("{} · {} left", words, duration_text(*seconds_to_empty));
+  }
+  if (state == kStateCharging && seconds_to_full) {
+    return fmt::format("{} · {} until full", words, duration_text(*seconds_to_full));
+  }
   return words;
 }
 
@@ -179,7 +227,7 @@
       row.model = std::move(*model);
     }
     row.state = state_text(value_or<std::uint32_t>(device.properties, "State", 0));
-    row.percent = whole_percent(value_or<double>(device.properties, "Percentage", 0));
+    row.percent = charge_percent(device.properties);
     row.ups = kind == kKindUps;
     found.push_back(std::move(row));
   }
